Receipts can't be printed on a system printer that refuses a page cut to the roll's size. The job stops with "L'imprimante refuse le format du rouleau de … mm" and nothing comes out, even if the printer holds ordinary A4 or Letter paper with ample room. A shop whose only printer is an office one therefore gets no paper receipt. In that case the receipt should come out on the printer's default paper, at its usual text size, continuing onto further sheets when it is long. Printers that accept the roll format must print as today, and the refusal should remain for paper that can't hold the receipt.

The obstacle is in paintLines(). It builds a QPageLayout with QPageSize::ExactMatch and the roll's margins, passes it to printer.setPageLayout(), and throws PrintError as soon as that call returns false. For a roll printer this is reasonable, because the drawing that follows assumes one page long enough for everything. For an office printer whose driver handles a fixed set of paper sizes, the same check rules out any receipt.

The refusal has nothing to do with the receipt's content. The lines are already laid out and the font already sized when it happens, and a block of text 48 or 72 mm wide fits easily on A4. What is missing is a second choice of page, and a drawing loop able to continue on another one. Today the loop sets y to metrics.ascent() once and adds lineDots after each line, with no notion of a page end.

I want the roll page to stay the first attempt. A printer that accepts it must get exactly the page it gets now, and asking the printer is more dependable than guessing from its name or its list of sizes whether it is a roll printer. So the return value of setPageLayout() remains the deciding test, and only the false branch changes.

In that branch I need to know which paper the printer normally uses. Passing it in from the caller would change the signature of paintLines(), which is called from outside this file with just a printer, a width and the lines. QPrinterInfo can be constructed from the QPrinter itself, and its defaultPageSize() gives the sheet configured for that printer. Hard-coding A4 would be simpler, but wrong for a station set up with Letter. If there is no valid default size, there is no second choice and the present error is the right answer.

The sheet also needs margins. The 4 or 5 mm used on a roll are risky on an office printer, since many can't print that close to the edge and the driver may refuse the layout for that reason alone. I take 10 mm on all four sides, as a named constant next to the timeouts. The receipt then sits in the top left corner of the printable area, and the existing drawing at x = 0 works without any offset.

I keep the font as it is. Enlarging it to fill the sheet would turn a short receipt into a poster and make long ones use far more paper, while the current size is already chosen to be readable at the roll's width. It also means that lineDots, measured before the page is chosen, stays valid: the resolution used for the measurement is the printer's own and does not depend on the paper.

The number of lines per sheet follows from the printable height. On A4 with 10 mm margins the area is 190 mm by 277 mm. If a line takes 3 mm, 277 / 3 truncates to 92 lines. Truncation is the safe direction here: 92 lines take 276 mm, so the descent of the last one still falls inside the area. The helper that switches the page can return this count directly, with 0 meaning that the sheet can't be used, which spares a separate success flag.

Take a receipt of 120 such lines for the 80 mm roll, on a printer that refuses the roll page and defaults to A4. At present the user gets "L'imprimante refuse le format du rouleau de 80 mm" and no paper. With the fallback, the first 92 lines go on one sheet, newPage() is called before line 93, and the remaining 28 start again at the top of the second sheet. A receipt of 30 lines fits on the first sheet, so newPage() is never called for it.

Some paper is still not good enough. If the default sheet is 80 mm wide, the margins leave 60 mm, which is less than the 72 mm an 80 mm roll prints on, and the ends of the lines, where amounts usually are, could be cut off. I prefer to keep the existing error there. The 58 mm roll needs only 48 mm and would be accepted on that same sheet. A sheet too short for even one line gives a count of 0, and so does a second refusal from the driver; both lead to the same message. I also reject a line height that isn't positive before dividing by it.

For the accepted roll page I set the limit to laidOut.size() instead of computing it from the page height. Computing it would let a rounding difference between millimetres and dots push the last line of an ordinary receipt onto a second page. With the limit equal to the number of lines, the test for a new page can't succeed inside the loop, so the single page is guaranteed. An empty list is harmless too, as the loop body doesn't run.

newPage() can fail, and ignoring that would draw the rest of the receipt over the sheet already filled. I throw PrintError with the same text that follows a failed painter.end(), since to the user it is the same event: the printer reported an error while the job was under way. The QPainter is a local object created after the printer was handed in, so unwinding ends it before the caller's printer goes away.

Tests should pin down that a PDF printer still produces a single page of the roll's width, for both rolls and with a long list of lines. The fallback itself needs a printer that refuses the roll page, probably a system queue limited to standard sizes, so I would check it by hand with one short and one long receipt. The declaration of paintLines() describes one page of the roll's width; that stays true wherever the roll page is accepted, but its wording should mention the sheets at the next opportunity. The introductory comment of this file needs the same precision now.

@@ -1,8 +1,9 @@
 /*
  * Sends receipt lines to a printer by one of three paths chosen from the target's kind. Network
  * and device targets receive the laid-out lines as one ESC/POS byte job, over TCP or through a
- * file write. System targets are drawn by paintLines(), which sizes a font and a page to the roll.
- * A failure detected on any path is thrown as PrintError.
+ * file write. System targets are drawn by paintLines(), which sizes a font and a page to the roll,
+ * or spreads the lines over the printer's own sheets when it refuses such a page. A failure
+ * detected on any path is thrown as PrintError.
  */
 #include "ui/printing/ReceiptPrinter.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tilva::ui::printing {
 
@@ -32,6 +34,10 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kCloseTimeoutMs = 3000;
+
+// Left on each side of an ordinary sheet: many office printers can't print closer to the edge
+// than a few millimetres.
+constexpr double kSheetMarginMm = 10;
 
 std::string text(const QString &s)
 {
@@ -137,6 +143,34 @@
     return width == RollWidth::Mm58 ? 48.0 : 72.0;
 }
 
+// For a printer that refuses a page of the roll's size: sets it to its own default sheet (A4,
+// Letter) and returns how many lines of height `lineDots` fit between the margins. Returns 0 if
+// the receipt can't be printed that way: no default sheet, a sheet refused as well, or one too
+// small for the roll's printable width or for a single line.
+std::size_t switchToSheet(QPrinter &printer, RollWidth width, double lineDots)
+{
+    const QPageSize sheet = QPrinterInfo(printer).defaultPageSize();
+    if (!sheet.isValid()) {
+        return 0;
+    }
+    const QPageLayout layout(sheet, QPageLayout::Portrait,
+                             QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm,
+                                       kSheetMarginMm),
+                             QPageLayout::Millimeter);
+    if (!printer.setPageLayout(layout)) {
+        return 0;
+    }
+    // A4 leaves 190 x 277 mm. A narrower sheet than the roll's printable width would cut off the
+    // ends of the lines, where the amounts are.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    if (area.width() < printableMm(width) || lineDots <= 0) {
+        return 0;
+    }
+    // Rounded down, so that the last line of a sheet fits entirely: 277 mm hold 92 lines of 3 mm.
+    const double areaDots = area.height() * printer.resolution() / 25.4;
+    return static_cast<std::size_t>(areaDots / lineDots);
+}
+
 } // namespace
 
 void printLines(const PrinterTarget &target, RollWidth width, const std::vector<std::string> &lines)
@@ -198,23 +232,39 @@
                                        QPageSize::ExactMatch),
                              QPageLayout::Portrait, QMarginsF(sideMm, kEndMm, sideMm, kEndMm),
                              QPageLayout::Millimeter);
-    // Must succeed before painting begins, since the drawing relies on this page size.
+    // The roll's page is long enough for the whole receipt, so it takes all the lines.
+    std::size_t linesPerPage = laidOut.size();
+    // The page must be settled before painting begins, since the drawing relies on its size. A
+    // printer without custom sizes gets the receipt on its ordinary sheets, at the same text size.
     if (!printer.setPageLayout(layout)) {
-        throw PrintError("L'imprimante refuse le format du rouleau de "
-                         + std::to_string(static_cast<int>(width)) + " mm");
+        linesPerPage = switchToSheet(printer, width, lineDots);
+        if (linesPerPage == 0) {
+            throw PrintError("L'imprimante refuse le format du rouleau de "
+                             + std::to_string(static_cast<int>(width)) + " mm");
+        }
     }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw PrintError("L'imprimante ne répond pas");
     }
-    // drawText() takes the baseline, so starting at the ascent keeps the top of the first line on
-    // the page.
+    // drawText() takes the baseline, so starting at the ascent keeps the top of a page's first
+    // line on the page.
     double y = metrics.ascent();
+    std::size_t linesOnPage = 0;
     for (const documents::PrintLine &line : laidOut) {
+        // Reached only on ordinary sheets, and only when a line is left to print.
+        if (linesOnPage == linesPerPage) {
+            if (!printer.newPage()) {
+                throw PrintError("L'imprimante a signalé une erreur");
+            }
+            y = metrics.ascent();
+            linesOnPage = 0;
+        }
         painter.setFont(line.bold ? bold : font);
         painter.drawText(QPointF(0, y), QString::fromStdString(line.text));
         y += lineDots;
+        ++linesOnPage;
     }
     // end() finishes the document, so a failure can surface only now, after the drawing calls.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
